While a registration is under way, the step-one page still accepts typing in the phone and identity-number fields, and each change goes straight into EKycStepOneNotifier. The customer can therefore end up with a number in the holder that differs from the one just submitted, and anything that reads the holder afterwards gets the wrong one. During the registration both fields should refuse input and show the numbers the holder has, and late input should not reach the holder. Once it ends, whether accepted or refused, both fields should be editable again.

The two fields on this page write into EKycStepOneNotifier through callbacks. The phone callback calls setPhoneNumber with whatever text it receives, and the identity callback does the same with setIdNumber. Neither looks at isLoading, and build only copies texts, errors and the loading flag into the widgets. So nothing on the page stops a customer from changing a number after pressing the button, while the service is still working on the previous value.

This matters because the holder is more than a form buffer. It also keeps the registration answer and the OTP session for later pages, and a resend of the code registers again, probably with the numbers the holder has at that moment. If the number changes halfway, the session belongs to one phone and the holder names another. A slow connection makes this easy to hit, because the customer has time to notice a typo and correct it.

Take a registration started with 0900000001. The customer deletes the last digit while the spinner turns. Under the present lines the callback runs setPhoneNumber with 090000000, so the holder is handed a nine-digit number although ten digits were submitted. With the new lines the field is disabled as soon as the page has rebuilt for the loading state, so the key does nothing and the holder keeps 0900000001. The identity number behaves the same way: 187000001 stays 187000001 until the registration ends.

Disabling the fields is better than only ignoring their callbacks. Both fields deliberately keep their own text while they are being typed in, so with ignored callbacks alone the customer would see an edited number that the holder never took. A disabled field makes it plain that the number cannot be changed now. I do it in build, because the page already watches the holder there: the same notification that starts the spinner locks the fields, and the one that ends it unlocks them, whatever the outcome was.

Disabling is not enough on its own, though. A rebuild is scheduled for the next turn of the event loop, so there is a short gap between the loading flag being set and the fields being locked. A key arriving in that gap would still be written. For that reason the callbacks also check isLoading and leave the holder alone while it is true. A text typed in the gap may show for an instant, but the following build replaces it with the holder's value.

That replacement depends on focus, which is why the small helper setLocked clears it before disabling. A focused field would refuse the holder's text, and Qt passes the focus of a widget being disabled on to the next one in the chain, so locking the phone field could briefly focus the identity field. In build the locking has to come before the setText calls for the same reason. I pass the field widget itself and use its focusWidget, because the input that really holds the focus is probably a child of it.

Clearing the focus has one side effect to handle: the phone field's lost-focus callback asks the holder to validate, and this would now happen in the middle of build. onSubmit checks both numbers before it starts the registration, so a second check adds nothing, and I skip it while loading. Outside a registration, leaving the field validates as it does today. I do not give the focus back afterwards, since reopening the phone's keyboard unasked would be a nuisance, especially if another page has opened on top.

A test should set the holder to loading, let the event loop run, and check that both fields are disabled and show the holder's numbers, including when one of them had the focus. It should then clear the flag and check that both are enabled and that typing reaches the holder again. A further case should type right after setIsLoading(true), before the rebuild, and check that phoneNumber and idNumber are unchanged and that the field returns to the holder's text.

@@ -3,6 +3,8 @@
  * identity-number field and the continue button. On each build it copies the holder's numbers,
  * errors and loading flag back into those widgets. Field callbacks write into EKycStepOneNotifier
  * and the button starts its submit, so the holder owns all the state and the widgets only show it.
+ * While a registration is under way the fields are locked, so the holder keeps the numbers that
+ * were submitted.
  */
 #include "ekyc/step_one/ekyc_step_one.h"
 
@@ -17,6 +19,21 @@
 #include "platform/ui/build_context.h"
 
 namespace ekyc {
+
+namespace {
+
+// Locks or unlocks a field. The focus is taken away first: a focused field would keep its own text
+// instead of the holder's, and on being disabled would pass the focus on to the next field.
+void setLocked(QWidget* field, bool locked) {
+    if (locked) {
+        if (QWidget* focused = field->focusWidget()) {
+            focused->clearFocus();
+        }
+    }
+    field->setEnabled(!locked);
+}
+
+}  // namespace
 
 // The cameras are kept until insertion, when they are handed to the holder.
 EKycStepOne::EKycStepOne(platform::CameraList cameras) : cameras_(std::move(cameras)) {
@@ -39,11 +56,20 @@
     column->addSpacing(16);
 
     // Every keystroke is written into the holder, and the second callback asks the holder to
-    // validate. Errors come back through build.
+    // validate. Errors come back through build. Neither happens during a registration: build locks
+    // the fields, but a key may still arrive between the start of loading and that build.
     phone_ = new EKycEditTextPhoneNumber(
         holder->phoneNumber(), holder->phoneError(),
-        [holder](const QString& text) { holder->setPhoneNumber(text); },
-        [holder] { holder->validatePhoneNumber(); });
+        [holder](const QString& text) {
+            if (!holder->isLoading()) {
+                holder->setPhoneNumber(text);
+            }
+        },
+        [holder] {
+            if (!holder->isLoading()) {
+                holder->validatePhoneNumber();
+            }
+        });
     column->addWidget(EKycPageLayout::betweenSides(phone_));
     column->addSpacing(16);
 
@@ -56,7 +82,11 @@
     // 12 is the longer of the two accepted lengths, 9 and 12.
     id.maxLength = 12;
     id.currentTextInputType = Qt::ImhDigitsOnly;
-    id.callback = [holder](const QString& text) { holder->setIdNumber(text); };
+    id.callback = [holder](const QString& text) {
+        if (!holder->isLoading()) {
+            holder->setIdNumber(text);
+        }
+    };
     idNumber_ = new EKycEditText(id);
     column->addWidget(EKycPageLayout::betweenSides(idNumber_));
     column->addSpacing(16);
@@ -80,6 +110,10 @@
 // widgets that layOut created, so it relies on onInserted having run first.
 void EKycStepOne::build() {
     auto* holder = watch<EKycStepOneNotifier>();
+    // Locked before the numbers are copied, so that a field being typed in takes the holder's.
+    const bool registering = holder->isLoading();
+    setLocked(phone_, registering);
+    setLocked(idNumber_, registering);
     phone_->setText(holder->phoneNumber());
     phone_->setErrorText(holder->phoneError());
     idNumber_->setText(holder->idNumber());
